The main window tests compare the window with the document only piecemeal. After a deletion, for example, no check says that the route list shows no selection. The tests should check, at the start and after typing a name, saving, deleting a route and opening a file, that the route list, name box, edit button and both record lists agree with the document. They should also cover adding a route while another is chosen, deleting single records, clicking the chosen route again, reopening a saved file, and a cancelled open dialog or failed GPX import.

These tests exist to show that the window reaches the document and then displays it. The document is the authority: it holds the route entries, the index of the chosen route, the text of the name box and the two record lists. The window is correct when its widgets say the same. At present most tests pick a few widgets by hand and compare them mainly with literals, so what is covered depends on what came to mind when that test was written.

The deletion test shows the gap well. After "Nord" is deleted, it checks that the entries are just "Süd", that the editor is gone, that the measurement rows are empty, and that the name box and the edit button are disabled. It does not look at the selection of the route list. If the window left "Süd" highlighted while Chosen() is NoRoute, every one of those checks would still pass, although the user would see a route that looks chosen and cannot be edited.

The same kind of gap appears elsewhere. The check on the empty window looks at the add button of the measurement list but not at that of the count list. The check after a save asks for one selected item, yet not for the item that belongs to the chosen index. After the typing, the list entry and the title attribute are compared, while the selection and the record lists are left aside.

I want one comparison that derives its expectation from the document, and I want to call it after the commands that matter. It belongs in the fixture as ExpectWindowShowsDocument. It compares the list entries with the Text of each entry in Routes, the selected rows with Chosen(), the name box with NameText() and NameEnabled(), and the edit button with NameEnabled() as well. For each record list it compares the row titles with the titles of the records, and the add button with CanAdd().

This comparison does not replace the literals. A check that only compares the window with the document would pass if both were wrong in the same way, for instance if a command did nothing at all. The literal expectations pin down what the command did, and the comparison pins down that the window shows all of it. So the existing checks stay as they are, and the new tests state their literal outcome as well.

For the selection I read isSelected() from each item instead of currentRow(). Qt can move the current item of a list without selecting it, for example when the list receives the focus, so the current row may be 0 with no route chosen. What the user sees as the choice is the highlight. I collect the selected rows into a vector and compare it with a vector that holds the chosen index, or with an empty vector for NoRoute. A second highlighted row would therefore fail too.

With the deletion as the example, suppose the window wrongly keeps the row of "Süd" selected. Under the present lines, the entries, the editor, the rows and the enabled states all match and the test passes. With the comparison, the selected rows are {0}, the expected rows are empty because Chosen() is NoRoute, and the test fails at the selection. A correct window gives two empty vectors and passes.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step went wrong. The helper therefore takes a short text such as "after the deletion" and hands it to SCOPED_TRACE. I considered a defaulted std::source_location, but the text reads better in the output and asks nothing special of the compiler.

Some commands have no window test of their own that I can extend, so they need new ones. Adding a route while another is chosen is the first. The document says that a new route is not chosen, so "Nord" has to keep the selection, the name box and its "Fahrt 1", while the list gains "NeueRoute 3" as its fourth entry. The window shows the list anew at that moment, and this is exactly where a selection gets lost.

Deleting a single record is the second. TRecordList::ConfirmDelete keeps the item only when the answer is No, so I script No first and then Yes, and compare the question with the constants in TRecordItem. A save between the two answers shows that the declined record is still written. It also makes HasUnsavedWork() meaningful after the confirmed deletion, because the comparison then starts from a saved file. The final save must leave no "<MESSUNG " in the file; the trailing space matters, since the surrounding "<MESSUNGEN>" remains.

A count with an open window needs a separate case, because the document promises to destroy a record's window before the record. Looking the window up by the address of a destroyed record would be poor practice, so I hold both windows in QPointer. The pointer to the first window must become null with the click, and the second window must stay visible and still belong to its own record. This needs the QPointer header. I also fix the clock there, so that the counts do not depend on the real time.

For the saved and reopened file I use the name A & "B" < C, because the ampersand, the quotation marks and the less-than sign are the characters that the writer escapes. Typing it, saving and opening the file again has to give the same text in the list and in the name box. The route also gets a second measurement, whose title is empty, so the rows after the reopening are "Fahrt 1" and an empty one. Since the save leaves nothing unsaved, opening must ask no question.

The remaining cases are those in which nothing may change. Clicking the chosen route again must keep the editor and its unapplied line "X", without a question and without touching the two points of the route. Cancelling "Öffnen" must leave the routes and the file name. For the GPX import I take a cancelled dialog without a choice and then a file that is no GPX with "Süd" chosen. The document promises a message for the faulty file, but probably by a route that I would have to check, so I assert only that the routes, the choice and the missing editor stay as they were.

I deliberately leave out answers whose effect is not clear to me from the interface, such as declining the question about pending work when another route is clicked. Which button declines there still has to be checked. Everything I do expect rests on the documented contract of the document, the view and the record list, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
@@ -143,6 +144,43 @@
     // document, but an editor the user has merely hidden is still returned.
     RouteEditor* Editor() const {
         return dynamic_cast<RouteEditor*>(form.Document.WindowOf(nullptr));
+    }
+
+    // Compares the rows and the add button of one panel with the list of the document it shows.
+    void ExpectListShowsRecords(RecordListPanel* list, const TRecordList& records) const {
+        std::vector<std::string> titles;
+        for (const TRecordItem* record : records.Items())
+            titles.push_back(record->Title());
+        EXPECT_EQ(RowTitles(list), titles);
+        EXPECT_EQ(list->addButton->isEnabled(), records.CanAdd());
+    }
+
+    // Compares everything the window shows of the document with the document itself. It does not
+    // say what a command should have done, so a test states that beside it. The text names the
+    // moment in the output, since a failure is reported at the lines of this helper.
+    void ExpectWindowShowsDocument(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> texts;
+        for (const TDocument::TRouteEntry& entry : form.Document.Routes)
+            texts.push_back(entry.Text);
+        EXPECT_EQ(Entries(), texts);
+
+        // The highlighted rows count and not the current one: Qt may give a list a current row
+        // without selecting it, for example when the list receives the focus.
+        std::vector<std::size_t> selected;
+        for (int i = 0; i < form.routeList->count(); ++i)
+            if (form.routeList->item(i)->isSelected())
+                selected.push_back(static_cast<std::size_t>(i));
+        std::vector<std::size_t> chosen;
+        if (form.Document.Chosen() != TDocument::NoRoute)
+            chosen.push_back(form.Document.Chosen());
+        EXPECT_EQ(selected, chosen);
+
+        EXPECT_EQ(form.routeNameEdit->text().toStdString(), form.Document.NameText());
+        EXPECT_EQ(form.routeNameEdit->isEnabled(), form.Document.NameEnabled());
+        EXPECT_EQ(form.editRouteButton->isEnabled(), form.Document.NameEnabled());
+        ExpectListShowsRecords(form.measurementList, form.Document.Messungen);
+        ExpectListShowsRecords(form.countList, form.Document.Zaehlungen);
     }
 
     static inline int counter = 0;
@@ -190,6 +228,7 @@
     EXPECT_FALSE(form.editRouteButton->isEnabled());
     EXPECT_FALSE(form.measurementList->addButton->isEnabled());
     EXPECT_TRUE(Entries().empty());
+    ExpectWindowShowsDocument("at the start");
     // Closing at once asks nothing.
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(dialogs.Questions.empty());
@@ -230,6 +269,7 @@
     QTest::keyClicks(form.routeNameEdit, "Ost");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Ost", "Süd"}));
     EXPECT_EQ(form.Document.Routes[0].Element->GetAttribute("title"), "Ost");
+    ExpectWindowShowsDocument("after the typing");
 
     // Choosing another route writes the records of this one back.
     QTest::mouseClick(form.measurementList->addButton, Qt::LeftButton);
@@ -271,6 +311,7 @@
     EXPECT_EQ(FileBytes(path).substr(0, 11), "<ROUTEDATA ");
     // The save leaves the route chosen.
     EXPECT_EQ(form.routeList->selectedItems().size(), 1);
+    ExpectWindowShowsDocument("after the save");
     EXPECT_TRUE(form.routeNameEdit->isEnabled());
     EXPECT_EQ(form.routeNameEdit->text(), "NeueRoute 0");
     EXPECT_FALSE(form.Document.Modified);
@@ -325,11 +366,132 @@
     dialogs.Answers = {TAnswer::Yes};
     QTest::mouseClick(form.deleteRouteButton, Qt::LeftButton);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Süd"});
+    // This includes the selection: "Süd" must not look chosen.
+    EXPECT_EQ(form.Document.Chosen(), TDocument::NoRoute);
+    ExpectWindowShowsDocument("after the deletion");
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_TRUE(RowTitles(form.measurementList).empty());
     EXPECT_FALSE(form.routeNameEdit->isEnabled());
     EXPECT_FALSE(form.editRouteButton->isEnabled());
     EXPECT_FALSE(form.measurementList->addButton->isEnabled());
+}
+
+// A new route goes to the end of the list and is not chosen. The list is shown anew for it, and
+// the route chosen before has to keep the selection, the name box and its records.
+TEST_F(MainWindowTest, ANewRouteLeavesTheChoiceAsItWas) {
+    OpenTwoRoutes();
+    QTest::mouseClick(form.addRouteButton, Qt::LeftButton);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Nord", "Süd", "NeueRoute 2"}));
+    EXPECT_EQ(form.Document.Chosen(), TDocument::NoRoute);
+    ExpectWindowShowsDocument("after a new route without a choice");
+
+    ClickRoute(0);
+    QTest::mouseClick(form.addRouteButton, Qt::LeftButton);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Nord", "Süd", "NeueRoute 2", "NeueRoute 3"}));
+    EXPECT_EQ(form.Document.Chosen(), 0u);
+    EXPECT_EQ(form.routeNameEdit->text(), "Nord");
+    EXPECT_EQ(RowTitles(form.measurementList), std::vector<std::string>{"Fahrt 1"});
+    ExpectWindowShowsDocument("after a new route beside the chosen one");
+}
+
+// The "-" of a row asks first. No keeps the record in the list and in the file, Yes takes it out
+// of the list at once and out of the file with the next save.
+TEST_F(MainWindowTest, DeletingAMeasurementAsksAndTakesItOutOfTheListAndTheFile) {
+    OpenTwoRoutes();
+    const fs::path path = folder / "zwei.xml";
+    ClickRoute(0);
+    ASSERT_EQ(form.measurementList->Rows().size(), 1u);
+
+    dialogs.Answers = {TAnswer::No};
+    QTest::mouseClick(form.measurementList->Rows()[0]->deleteButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(dialogs.Questions[0].Caption, TRecordItem::DeleteCaption);
+    EXPECT_EQ(dialogs.Questions[0].Message, TRecordItem::DeleteQuestion);
+    ASSERT_EQ(RowTitles(form.measurementList), std::vector<std::string>{"Fahrt 1"});
+    ExpectWindowShowsDocument("after the declined deletion");
+    form.saveAction->trigger();
+    EXPECT_NE(FileBytes(path).find("<MESSUNG title=\"Fahrt 1\""), std::string::npos);
+    EXPECT_FALSE(form.Document.HasUnsavedWork());
+
+    dialogs.Answers = {TAnswer::Yes};
+    QTest::mouseClick(form.measurementList->Rows()[0]->deleteButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Questions.size(), 2u);
+    EXPECT_TRUE(RowTitles(form.measurementList).empty());
+    ExpectWindowShowsDocument("after the confirmed deletion");
+    // The file was saved with the record, so its absence alone is unsaved work.
+    EXPECT_TRUE(form.Document.HasUnsavedWork());
+    form.saveAction->trigger();
+    // The space keeps the enclosing "<MESSUNGEN>" from matching.
+    EXPECT_EQ(FileBytes(path).find("<MESSUNG "), std::string::npos);
+}
+
+// The window of a record goes with the record, and the window of its neighbour stays open.
+TEST_F(MainWindowTest, DeletingACountDestroysItsWindowAndNoOther) {
+    FixedClock clock(42183.5);
+    OpenTwoRoutes();
+    ClickRoute(1);
+    QTest::mouseClick(form.countList->addButton, Qt::LeftButton);
+    QTest::mouseClick(form.countList->addButton, Qt::LeftButton);
+    ASSERT_EQ(form.countList->Rows().size(), 2u);
+    for (RecordRow* row : form.countList->Rows())
+        QTest::mouseClick(row->openButton, Qt::LeftButton);
+    const std::vector<TRecordItem*> counts = form.Document.Zaehlungen.Items();
+    // A QPointer becomes null when its window is destroyed, so the record that is gone need not
+    // be looked up by its address.
+    const QPointer<CountingWindow> first(
+        dynamic_cast<CountingWindow*>(form.Document.WindowOf(counts[0])));
+    const QPointer<CountingWindow> second(
+        dynamic_cast<CountingWindow*>(form.Document.WindowOf(counts[1])));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    dialogs.Answers = {TAnswer::Yes};
+    QTest::mouseClick(form.countList->Rows()[0]->deleteButton, Qt::LeftButton);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_EQ(form.Document.Zaehlungen.Count(), 1u);
+    EXPECT_EQ(form.Document.Zaehlungen.Items().front(), counts[1]);
+    EXPECT_EQ(form.Document.WindowOf(counts[1]), second.data());
+    ExpectWindowShowsDocument("after the deletion of the first count");
+}
+
+// The name holds characters that the file has to escape; the list and the name box must show them
+// as they were typed once the file is opened again.
+TEST_F(MainWindowTest, ASavedFileOpenedAgainShowsWhatWasEdited) {
+    const std::string name = "A & \"B\" < C";
+    OpenTwoRoutes();
+    ClickRoute(0);
+    form.routeNameEdit->selectAll();
+    QTest::keyClicks(form.routeNameEdit, QString::fromStdString(name));
+    QTest::mouseClick(form.measurementList->addButton, Qt::LeftButton);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name, "Süd"}));
+    form.saveAction->trigger();
+
+    dialogs.OpenFileAnswers = {(folder / "zwei.xml").string()};
+    form.openAction->trigger();
+    // The save left nothing unsaved, so opening asks nothing.
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_EQ(dialogs.FileDialogs, std::vector<std::string>{"open"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name, "Süd"}));
+    EXPECT_EQ(form.Document.Chosen(), TDocument::NoRoute);
+    ExpectWindowShowsDocument("after opening the file again");
+
+    ClickRoute(0);
+    EXPECT_EQ(form.routeNameEdit->text().toStdString(), name);
+    EXPECT_EQ(RowTitles(form.measurementList), (std::vector<std::string>{"Fahrt 1", ""}));
+    ExpectWindowShowsDocument("after choosing the route read back");
+}
+
+TEST_F(MainWindowTest, ACancelledOpenDialogLeavesTheDocumentShown) {
+    OpenTwoRoutes();
+    // No file answer is scripted, which cancels the dialog.
+    form.openAction->trigger();
+    EXPECT_EQ(dialogs.FileDialogs, std::vector<std::string>{"open"});
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Nord", "Süd"}));
+    EXPECT_EQ(form.Document.FileName, (folder / "zwei.xml").string());
+    ExpectWindowShowsDocument("after the cancelled dialog");
 }
 
 TEST_F(MainWindowTest, NewAndOpenWithUnsavedWorkAnsweredBothWays) {
@@ -355,6 +517,7 @@
     dialogs.Answers = {TAnswer::Yes};
     form.openAction->trigger();
     EXPECT_EQ(Entries(), std::vector<std::string>{"Anders"});
+    ExpectWindowShowsDocument("after opening another file");
     EXPECT_FALSE(form.routeNameEdit->isEnabled());
     EXPECT_TRUE(RowTitles(form.measurementList).empty());
 
@@ -460,6 +623,26 @@
     form.Document.ChooseItem(TDocument::NoRoute);
     EXPECT_EQ(form.Document.Routes[0].Element->FindChild("ROUTE", 0)->TextContent(true),
               TLineList{"Anfang\t0\t250"});
+}
+
+// Only the choice of another route closes the editor. A click on the route chosen already is no
+// new choice, so it asks nothing and loses nothing.
+TEST_F(MainWindowTest, ClickingTheChosenRouteAgainKeepsItsEditorAndTheUnappliedText) {
+    OpenTwoRoutes();
+    ClickRoute(0);
+    QTest::mouseClick(form.editRouteButton, Qt::LeftButton);
+    RouteEditor* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->textMemo->SetLines({"X\t1\t2"});
+
+    ClickRoute(0);
+    ASSERT_EQ(Editor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->textMemo->Lines(), TLineList{"X\t1\t2"});
+    // The text was not applied on the way either: the route still has its two points.
+    EXPECT_EQ(form.Document.Route.Points.size(), 2u);
+    EXPECT_TRUE(dialogs.Questions.empty());
+    ExpectWindowShowsDocument("after the second click");
 }
 
 // The example document, every route chosen once and saved under a new name, gives exactly the
@@ -605,6 +788,31 @@
     EXPECT_FALSE(form.Document.HasUnsavedWork());
 }
 
+// An import that yields no route, because the dialog is cancelled or the file is no GPX, changes
+// neither the routes nor the choice and opens no editor.
+TEST_F(MainWindowTest, AGpxImportWithoutARouteLeavesTheWindowAsItWas) {
+    OpenTwoRoutes();
+    form.importGpxAction->trigger();
+    EXPECT_EQ(dialogs.FileDialogs, std::vector<std::string>{"open"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Nord", "Süd"}));
+    EXPECT_EQ(form.Document.Chosen(), TDocument::NoRoute);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(form.Document.Modified);
+    ExpectWindowShowsDocument("after the cancelled import");
+
+    ClickRoute(1);
+    const fs::path faulty = folder / "kaputt.gpx";
+    WriteBytes(faulty, "kein GPX");
+    dialogs.OpenFileAnswers = {faulty.string()};
+    form.importGpxAction->trigger();
+    EXPECT_EQ(dialogs.FileDialogs, (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Nord", "Süd"}));
+    EXPECT_EQ(form.Document.Chosen(), 1u);
+    EXPECT_EQ(form.routeNameEdit->text(), "Süd");
+    EXPECT_EQ(Editor(), nullptr);
+    ExpectWindowShowsDocument("after the import of a faulty file");
+}
+
 } // namespace
 
 // "Route aus GPX importieren…" from the menu: the new route is listed under the track's name,
